When the FTP settings check finds that the drive-mapping program is not configured, it offers to configure it now. If the user answers Yes and the console cannot be started, nothing happens and nothing explains why. Tell the user that the console did not start, which program was meant to run, and that the question will come back. The check should still pass as it does today.

At the end of `checkFtpSettings`, the code reads the `WebDriveConfigured` setting and, when it is not set, asks the question from `webDriveNotConfiguredText`. On Yes it calls either the hook from `consoleStarter()` or `shared::StartConsoleElevated` with `/ConfigWd`. Both return a bool, and both results are thrown away. `StartConsoleElevated` does not report a failed start itself; it only returns false. The failure is therefore lost here, in the one place that knows the user has just asked for that console.

The fix is to use that bool. I move the choice between hook and real launch into a small helper, `startConfigurationConsole`, which returns whether the console started, and I show a box when it returns false. Having one function for both routes means a failing hook and a failing real launch are treated alike. The comment above `consoleStarter` says that `checkFtpSettings` does the elevated start, so it has to name the helper instead. The new text stays in this source file as a local function, because a public static next to `webDriveNotConfiguredText` would need a declaration in the class.

Returning false from the check when the console fails to start would be the other obvious reaction, but I reject it. Answering No already passes, so a failed start after Yes should not be stricter, and it would keep the user from validating fields that are correct. For the same reason I use `MessageBox::warning` and not `critical`: the FTP entries are fine, and only the side task failed. The text gives the path from `shared::ProgramPath(shared::kConsoleProgram)`, so that a missing or misplaced program can be found, and it says that the question will be asked again, which holds as long as the setting is not set.

Take an unset `WebDriveConfigured`, the answer Yes and a starter that returns false. Under the present lines the user sees the question, then nothing, and the check returns true. Under the new lines the user sees the question, then a warning with the console's path, and the check still returns true. With a starter that returns true, the question is the only box from this step, as now. With the answer No, the `&&` chain stops before the helper, so no start is attempted and no warning appears. When the setting is already set, neither the question nor the start takes place.

A test should install a starter that returns false, answer Yes and then Ok, and pin three things: the starter received `/ConfigWd`, a warning follows the question, and the check passes. A second case with a starter that returns true should find the question alone. The existing tests already replace the starter; their hook probably returns true, which is worth checking, since a false result now opens a second box that needs an answer.

@@ -48,11 +48,31 @@
     return hook;
 }
 
-// When empty, checkFtpSettings starts the console elevated instead.
+// When empty, startConfigurationConsole starts the console elevated instead.
 TFtpForm::ConsoleStarter &consoleStarter()
 {
     static TFtpForm::ConsoleStarter starter;
     return starter;
+}
+
+// Starts the console on its configuration page, through the hook when one is set. False when the
+// console could not be started; the caller tells the user, since the starters report nothing.
+bool startConfigurationConsole()
+{
+    const QString arg = QStringLiteral("/ConfigWd");
+    if (consoleStarter())
+        return consoleStarter()(arg);
+    return shared::StartConsoleElevated(arg);
+}
+
+// Names the program, so that a missing or misplaced console can be found.
+QString consoleNotStartedText()
+{
+    return QStringLiteral("La console de configuration n'a pas pu être démarrée :\r\n"
+                          "%1\r\n\r\n"
+                          "Tant que la configuration n'est pas faite, la question sera \r\n"
+                          "posée de nouveau à chaque contrôle des paramètres FTP.")
+        .arg(shared::ProgramPath(shared::kConsoleProgram));
 }
 
 // The drive field names one drive: a single letter from A to Z once trimmed. Anything else would
@@ -425,15 +445,11 @@
         }
     }
     // The question comes back on every check until the WebDriveConfigured setting is set. Whatever
-    // the answer, validation passes.
+    // the answer, and even when the console does not start, validation passes: the fields are good.
     if (!shared::readSetting(shared::Setting::WebDriveConfigured) &&
-        MessageBox::question(this, webDriveNotConfiguredText()) == QMessageBox::Yes) {
-        const QString arg = QStringLiteral("/ConfigWd");
-        if (consoleStarter())
-            consoleStarter()(arg);
-        else
-            shared::StartConsoleElevated(arg);
-    }
+        MessageBox::question(this, webDriveNotConfiguredText()) == QMessageBox::Yes &&
+        !startConfigurationConsole())
+        MessageBox::warning(this, consoleNotStartedText());
     return true;
 }
 
